When a drawing breaks the palette rule, the test failure is hard to act on. It gives only the bare file name, and for a hex or rgb() colour the quoted text stops before the value. The undefined-class failure also gives just the file name and the class.

Both failures should name the drawing by its path under Art and give the line, and the colour failure should also show the colour that was written. The colour rule should also be tried on small sample drawings, so that we know it catches written colours and accepts none and url(). What counts as a fault in the drawings stays the same.

The palette test reads each drawing, runs the `colour` pattern over its text, and expects every match to pass the `allowed` pattern. On a failure it streams `drawing.filename()` and `match->str()`. The rule works, but the message is poor, because the pattern is written only to detect a colour. Its last group accepts `#` or `rgb` and stops there, so the matched text ends exactly where the useful part begins. A named colour fares better, because that alternative takes the whole word and the following quote or semicolon.

Take a drawing at Kitchen/Pan.svg whose second line is `<path fill="#a1b2c3"/>`. Today the match is `fill="#`, and the message says that "Pan.svg" writes its own colour: `fill="#`. The reader learns neither the value nor the line, and if another folder also holds a Pan.svg, the name alone does not settle which file is meant. After the change the same drawing gives `Kitchen/Pan.svg writes its own colour in line 2: fill="#a1b2c3`, which can be searched for directly.

To get the value I extend the pattern instead of cutting the value out of the text afterwards. The hex alternative becomes `#\w*`, and the rgb alternative becomes `rgb\w*(\([^)]*\))?`, which also takes rgba and the bracketed arguments. Both extra parts may be empty, so whatever matched at `#` or `rgb` before still matches at the same place. The alternative for names is untouched. The verdict on a drawing therefore does not move; only the quoted text grows. The hex text has no closing quote, which is harmless in a message and keeps the pattern simple.

The `allowed` pattern can stay as it is. It looks for `fill` or `stroke` followed by `none` or `url`, and a longer hex or rgb text does not bring either of those in. `fill="none"` matches `colour` and is then excused by `allowed`. `stroke="url(#wood)"` does not match `colour` at all, because `url` is followed by a bracket and not by a quote or semicolon. Both paths deserve a sample, since a careless change to either pattern could start rejecting legitimate drawings.

The line number comes from the match position: I count the newlines before it and add one. `sregex_iterator` reports positions from the start of the searched text, also for later matches, so no running offset is needed. `LineOf` takes the text and the match, so the colour rule and the class loop can share it. For a class attribute, the line is the one where the attribute starts. An attribute that wraps over several lines still leads the reader to the right element, so I do not track each name inside it separately.

For the path I reuse what the class test already computes. It builds `relative` from `std::filesystem::relative(drawing, kArt).generic_string()` to search `pictures`, and that is the very name a maintainer would recognise. I move that expression into `NameInArt` and use it in the two messages as well as for `relative`. The search for the drawing in `pictures` and its failure text keep the same value.

The samples need the colour rule to be callable on a string, and at present it lives inside a loop over files. I therefore move it into `OwnColours`, which takes the text and returns one entry per fault, such as `line 2: fill="#a1b2c3`. The alternative is to place a deliberately wrong drawing under Art, but the palette test would then fail on it. Strings in the test are simpler and keep the sample next to its expectation. The test over the real drawings then calls `ADD_FAILURE` for each entry, which fails in the same cases as the present `EXPECT_TRUE`. Since `OwnColours` runs once per drawing, I make its two patterns `static const`, so they are still compiled only once.

I leave the class loop where it is. Its decision is a single lookup in `defined`, and only its message is weak. With `Pan.svg` using a class `wodo` on line 7, today's message is the quoted file name followed by "uses the undefined class wodo". The new one reads `Kitchen/Pan.svg, line 7, uses the undefined class wodo`. The loop already has `text` and `match` in hand, so nothing else has to move.

One sample test should pin the exact entries for a hex attribute, an rgb() value in a style, a gradient's `stop-color` name and a named colour ended by a semicolon. Two of them sit on one line and the others further down, so a wrong count or a match that swallows its neighbour shows up. The second sample test should hold that a drawing with classes, `none` and `url(#wood)`, both as attributes and in a style, yields an empty result. Comparing whole vectors also fixes the order and the number of faults.

For includes, `std::count` needs `<algorithm>`. `std::vector` is already the return type of `FilesEndingIn`, and the new code leans on it more, so I include `<vector>` directly. The patterns still come through `Support/Regex.h`, which silences a known GCC 12 false alarm around `<regex>`, so I add no direct include of that header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,21 +33,39 @@
             files.push_back(entry.path());
     return files;
 }
+
+// A drawing's path under Art, for the messages and for the search in Pictures.txt.
+std::string NameInArt(const std::filesystem::path& drawing)
+{
+    return std::filesystem::relative(drawing, kArt).generic_string();
+}
+
+// The line of the text a match starts on, for the messages.
+std::string LineOf(const std::string& text, const std::smatch& match)
+{
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + match.position(), '\n'));
+}
+
+// The colours written into a drawing, each with its line: in an attribute or in a style, as #hex,
+// rgb() or a name.
+std::vector<std::string> OwnColours(const std::string& text)
+{
+    static const std::regex colour(
+        R"re((fill|stroke|stop-color|color)\s*(=\s*"|:)\s*(#\w*|rgb\w*(\([^)]*\))?|[a-z]+[;"]))re");
+    static const std::regex allowed(R"re((fill|stroke)\s*(=\s*"|:)\s*(none|url))re");
+    std::vector<std::string> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), colour); match != std::sregex_iterator(); ++match)
+        if (!std::regex_search(match->str(), allowed))
+            found.push_back(LineOf(text, *match) + ": " + match->str());
+    return found;
+}
 } // namespace
 
 TEST(ArtDirection, DrawingsTakeEveryColourFromThePaletteClasses)
 {
-    // A colour written into a drawing: in an attribute or in a style, as #hex, rgb() or a name.
-    const std::regex colour(R"re((fill|stroke|stop-color|color)\s*(=\s*"|:)\s*(#|rgb|[a-z]+[;"]))re");
-    const std::regex allowed(R"re((fill|stroke)\s*(=\s*"|:)\s*(none|url))re");
     for (const std::filesystem::path& drawing : FilesEndingIn(".svg"))
-    {
-        const std::string text = ReadText(drawing);
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), colour); match != std::sregex_iterator();
-             ++match)
-            EXPECT_TRUE(std::regex_search(match->str(), allowed))
-                << drawing.filename() << " writes its own colour: " << match->str();
-    }
+        for (const std::string& colour : OwnColours(ReadText(drawing)))
+            ADD_FAILURE() << NameInArt(drawing) << " writes its own colour in " << colour;
 }
 
 TEST(ArtDirection, EveryClassADrawingUsesIsDefinedAndEveryDrawingIsMade)
@@ -73,11 +93,32 @@
         {
             std::istringstream names((*match)[1]);
             for (std::string name; names >> name;)
-                EXPECT_TRUE(defined.count(name)) << drawing.filename() << " uses the undefined class " << name;
+                EXPECT_TRUE(defined.count(name))
+                    << NameInArt(drawing) << ", " << LineOf(text, *match) << ", uses the undefined class " << name;
         }
-        const std::string relative = std::filesystem::relative(drawing, kArt).generic_string();
+        const std::string relative = NameInArt(drawing);
         EXPECT_NE(pictures.find(relative), std::string::npos) << relative << " is in no line of Pictures.txt";
     }
+}
+
+// The colour rule itself, tried on drawings written here: what it finds and what it leaves alone.
+TEST(ArtDirection, AColourWrittenIntoADrawingIsFoundWithItsLine)
+{
+    const std::string drawing = "<svg>\n"
+                                "<path fill=\"#a1b2c3\" style=\"stroke: rgb(1, 2, 3)\"/>\n"
+                                "<stop class=\"ink\"/>\n"
+                                "<stop stop-color=\"red\"/>\n"
+                                "<path style=\"fill:navy;opacity:1\"/>\n";
+    const std::vector<std::string> expected = {"line 2: fill=\"#a1b2c3", "line 2: stroke: rgb(1, 2, 3)",
+                                               "line 4: stop-color=\"red\"", "line 5: fill:navy;"};
+    EXPECT_EQ(OwnColours(drawing), expected);
+}
+
+TEST(ArtDirection, ADrawingOfClassesNoneAndUrlWritesNoColour)
+{
+    const std::string drawing = "<path class=\"ink\" fill=\"none\" stroke=\"url(#wood)\"/>\n"
+                                "<path class=\"o\" style=\"fill: none; stroke:url(#wood)\"/>\n";
+    EXPECT_EQ(OwnColours(drawing), std::vector<std::string>());
 }
 
 // The kitchen's cook is the story's player: every picture of the cook wears the character sheet
